The overlay tests check that a release is swallowed in only one case, a press outside the sign-in dialog. Presses on the sign-in button, the share target and the leaderboard are never followed by a release, so a release leaking into the game would go unnoticed. Some ways out of a screen are also untested: a sign-in dialog answered by the driver, a share sheet left too early to earn coins, and the achievements screen being closed. A reported score should be shown to open nothing, as a reported achievement already is. Please cover these cases and keep the existing checks.

The overlay sits between the pointer and the game, so it makes two promises about every tap: it takes the press while a screen shows, and it takes the matching release exactly once. The tests hold it to the second promise in one place only, where `kOutside` is pressed beside the sign-in dialog and `Release()` is expected to be true. Even there, nobody asks a second time, so an overlay that kept answering true would pass.

The other presses are weaker. `overlay.Press(kSignInButton)`, `overlay.Press(kFirstTarget)` and the `overlay.Press(kOutside)` that closes the leaderboard all discard the returned bool, and no release follows them. Those presses close a screen, which is when a release is easiest to lose: by the time the pointer comes up, `showing()` is already `Screen::None`. If the overlay decided the release from the current screen instead of from the press it took, the game would receive half a tap.

I want the whole gesture checked wherever a screen is pressed, so I put it in the fixture as `Tap`. It expects `Press` to be true, the first `Release` to be true and the second to be false. Repeating three expectations at each press would also work, but it would bury what each test is about, and the next test could easily forget them. The existing pair of checks beside the dialog becomes one `Tap(kOutside)`, which still makes both and adds the third. The point where nothing shows must not use the helper, because there the press belongs to the game. It keeps its `EXPECT_FALSE` on `Press` and gains one on `Release`.

Take the sign-in button at `{500, 532}`. Today the test presses it, runs a frame and looks at the account, the 250 coins and the screen, but the values of `Press` and `Release` for that point are never examined. With `Tap(kSignInButton)` the same point must give true, true, false before the frame runs. The later press at `{100, 100}`, with no screen up, must then give false for both calls, which also shows that no taken press is left over from the button.

The sign-in dialog has a second way to close that does not pass through the overlay's `Press`. The game-services simulator can be answered directly, as its driver command does, and the overlay then learns of it only from the closing effect. I add a test that answers with `Fail` and then with `Ok` through `AnswerDialog`. After each answer and one frame the screen must be gone, with the account signed out in the first case and signed in in the second. The first request needs 51 frames because the sign-in itself follows the client's set-up by one second; the second request opens the dialog at once. A third request, from a player already signed in, must open nothing, since the simulator signs such a player in again without a dialog.

For the share sheet, the existing test stays 200 frames, four seconds, and earns 1000 coins. The opposite outcome is missing. The facade treats an absence under three seconds as an early return, so I leave the sheet by a press on `kOutside` after 50 frames, about one second. The app must have its focus back and the screen must be `None`, yet `Coins()` must stay 0. On its own, 0 would also appear if the focus-return check never ran, so I also expect `whatsAppGCount` to be 1, the facade's count of early returns from a group share. I stay well away from the three-second limit, because a test sitting on the limit would depend on which frame delivers the focus change.

The third test claims that the leaderboard and achievements open from their show calls only, but it proves this just for a reported achievement. The simulator uses the `leaderboard` effect for both reported scores and the screen, so the same confusion is possible there. I report a score of 1200 before the achievement and expect `Screen::None` after each. The overlay probably tells the two kinds of effect apart in the same way for both screens. The score goes straight to the simulator, as the achievement does, so no facade condition can get in the way.

That test also ends with the achievements screen still open. A final `Tap(kOutside)` and a check for `Screen::None` give it the same exit as the leaderboard, which probably shares its closing rule. This matters because a screen that cannot be dismissed holds the pointer and blocks the game behind it.

Nothing outside the tests has to change, since everything I call is already public on the overlay, the facade or the simulator. I avoid new screen coordinates: the points already named in the fixture are enough, and guessing where other controls lie would tie the tests to layout details that these cases do not need. All the existing expectations on coins, focus and screens stay as they are.

@@ -21,6 +21,13 @@
   void Deliver() {
     for (const Effect& e : TakeEffects()) overlay.OnEffect(e);
   }
+  // A whole tap on the screen that shows: it takes the press and, even when
+  // the press closed it, the release, once.
+  void Tap(Vec2 point) {
+    EXPECT_TRUE(overlay.Press(point));
+    EXPECT_TRUE(overlay.Release());
+    EXPECT_FALSE(overlay.Release()) << "a release is taken once";
+  }
   // The panel is 720x480 in the middle of the 1280x720 screen.
   static constexpr Vec2 kOutside{100, 100};
   static constexpr Vec2 kSignInButton{500, 532};  // left of the two buttons at the foot
@@ -34,8 +41,7 @@
   Frames(51);
   Deliver();
   ASSERT_EQ(overlay.showing(), Screen::SignIn);
-  EXPECT_TRUE(overlay.Press(kOutside));
-  EXPECT_TRUE(overlay.Release());
+  Tap(kOutside);
   Deliver();
   EXPECT_EQ(overlay.showing(), Screen::None);
   EXPECT_FALSE(account.IsAuthenticated());
@@ -43,13 +49,40 @@
   Facade().SignInAtlas();
   Deliver();
   ASSERT_EQ(overlay.showing(), Screen::SignIn);
-  overlay.Press(kSignInButton);
+  Tap(kSignInButton);
   Frames(1);
   Deliver();
   EXPECT_TRUE(account.IsAuthenticated());
   EXPECT_EQ(Coins(), 250);
   EXPECT_EQ(overlay.showing(), Screen::None);
   EXPECT_FALSE(overlay.Press(kOutside)) << "nothing shows: the game gets the press";
+  EXPECT_FALSE(overlay.Release()) << "and its release";
+}
+
+TEST_F(OverlayTest, TheSignInDialogClosesWhenTheDriverAnswersIt) {
+  auto& account = *GameServicesSimulator::Installed();
+  Facade().SignInAtlas();
+  Frames(51);
+  Deliver();
+  ASSERT_EQ(overlay.showing(), Screen::SignIn);
+  ASSERT_TRUE(account.AnswerDialog(GameServicesSimulator::Answer::Fail));
+  Frames(1);
+  Deliver();
+  EXPECT_EQ(overlay.showing(), Screen::None);
+  EXPECT_FALSE(account.IsAuthenticated());
+
+  Facade().SignInAtlas();
+  Deliver();
+  ASSERT_EQ(overlay.showing(), Screen::SignIn);
+  ASSERT_TRUE(account.AnswerDialog(GameServicesSimulator::Answer::Ok));
+  Frames(1);
+  Deliver();
+  EXPECT_EQ(overlay.showing(), Screen::None);
+  EXPECT_TRUE(account.IsAuthenticated());
+
+  Facade().SignInAtlas();
+  Deliver();
+  EXPECT_EQ(overlay.showing(), Screen::None) << "a signed-in player gets no dialog";
 }
 
 TEST_F(OverlayTest, TheShareSheetTakesTheFocusUntilATargetIsPicked) {
@@ -60,25 +93,44 @@
   EXPECT_EQ(overlay.shareTargets()[1], "Messenger group");
   Frames(200);
   EXPECT_FALSE(AppFocused());
-  overlay.Press(kFirstTarget);
+  Tap(kFirstTarget);
   Frames(1);
   EXPECT_TRUE(AppFocused());
   EXPECT_EQ(overlay.showing(), Screen::None);
   EXPECT_EQ(Coins(), 1000) << "four seconds in the sheet count as a share";
 }
 
+TEST_F(OverlayTest, LeavingTheShareSheetEarlyGivesTheFocusBackWithoutCoins) {
+  Facade().WhatsAppGroupShareToGetCoins();
+  Deliver();
+  ASSERT_EQ(overlay.showing(), Screen::Share);
+  Frames(50);
+  EXPECT_FALSE(AppFocused());
+  Tap(kOutside);
+  Frames(1);
+  EXPECT_TRUE(AppFocused());
+  EXPECT_EQ(overlay.showing(), Screen::None);
+  EXPECT_EQ(Coins(), 0) << "one second in the sheet is an early return";
+  EXPECT_EQ(Facade().whatsAppGCount, 1);
+}
+
 TEST_F(OverlayTest, TheLeaderboardAndAchievementsOpenFromTheirShowCallsOnly) {
   Facade().ShowLeaderboard();
   Deliver();
   EXPECT_EQ(overlay.showing(), Screen::Leaderboard);
-  overlay.Press(kOutside);
+  Tap(kOutside);
   EXPECT_EQ(overlay.showing(), Screen::None);
+  GameServicesSimulator::Installed()->ReportScore("SPBLEADERBOARD0001", 1200);
+  Deliver();
+  EXPECT_EQ(overlay.showing(), Screen::None) << "a reported score opens nothing";
   GameServicesSimulator::Installed()->ReportProgress("SPBACHIEVEMENT0001", 100);
   Deliver();
   EXPECT_EQ(overlay.showing(), Screen::None) << "a report opens nothing";
   Facade().ShowAchivements();
   Deliver();
   EXPECT_EQ(overlay.showing(), Screen::Achievements);
+  Tap(kOutside);
+  EXPECT_EQ(overlay.showing(), Screen::None);
 }
 
 }  // namespace
